Let the `BuiltTable` test helper build in `CodeTables` that already hold earlier work. Today each `BuiltTable` makes new `CodeTables`, so its results only ever describe a table built first. A coder builds table after table in the same `CodeTables`, which remember how runs of zero frequencies were split. A wrong reuse of such a split could go unnoticed.

We want a test showing that used tables give the same lengths, codes, saving and stored form as new ones, also while another table is still held. Existing uses of `BuiltTable` should keep working as written.

`BuiltTable` takes a frequency table through `ct_alloc`, `ct_add_counts` and `ct_gencodes`, and keeps the first failure in `rc_`. Its member `tables_` is a `unique_ptr` initialised with `make_unique<CodeTables>()`, so every object starts from empty tables and takes them with it when it goes. That isolates the cases well, but it also means that no `BuiltTable` can ever be built where another one was built before.

This matters because `CodeTables` carry state from one table to the next. They contain a `ZeroShapes` member that remembers splits of all-zero runs, keyed by size, depth, `minbits`, `maxbits` and whether the path is all zeros. If a remembered split were applied wrongly to a later table, the lengths or codes of that later table would be wrong, while the same frequencies in new tables could still come out right.

The simplest way to reach this is to let the caller hand the tables in. I give the constructor a third parameter, a `shared_ptr<CodeTables>`, whose default is a newly made object. A call such as `BuiltTable t(freq, 16)` therefore compiles as it does now and still gets tables of its own. Calling the `ct_` functions directly in the new test would also work, but it would repeat the sequence and the error handling that `BuiltTable` already has. A plain reference would need a second member for the case where the object owns its tables, whereas shared ownership covers both cases with one member and keeps the tables alive as long as any `BuiltTable` uses them.

Sharing brings a duty that sole ownership hid. `CodeTables` have five slots, and at present a slot disappears together with its tables. In shared tables, a `BuiltTable` that left its slot occupied would make the sixth build fail with `no_slot`. So a destructor has to call `ct_free`, but only if `slot_` is not negative, because a failed allocation leaves it at -1. The `unique_ptr` also made the class impossible to copy. A `shared_ptr` would allow copies, and two copies would free the same slot, so I delete the copy operations. The comment on `node()` also has to change: the reference now points into a slot that is freed with the object, even when the tables live on.

The new test builds each frequency table twice, once in the shared tables and once in new ones, and compares the two. I prefer this to writing out expected lengths, since the property of interest is that history makes no difference. The comparison covers the saving, the lengths, the stored form and the code of every value. Codes need their own check, because a remembered path could be wrong while the lengths are right.

The inputs should meet the same zero runs again under varied conditions. I use 0, 1, 5, 20 and 60 nonzero values, in tables of 64 values with `maxbits` 8 and 16 and of 256 values with `maxbits` 16. Two rounds over these make 30 builds in the shared tables. The nonzero values sit at `(v * 7 + round) % c.count`. Since 7 is odd and both counts are powers of two, these positions do not collide.

Take 64 values with one of them nonzero. In the first round value 0 has frequency 1, and in the second round value 1 has it. Both leave a run of 63 zeros, but with different values in it. Under the present constructor each of these tables starts with nothing remembered. With the shared tables, the second one probably takes its split from the first, and it must still equal the table built in new ones.

One further case is a table that stays alive while others come and go. The test first builds an all-zero table of 64 values in the shared tables and keeps it until the end. Its lengths should then still be 64 times 6, because 64 equally rare values need 6 bits each. This shows that building and freeing neighbouring slots leaves a finished table alone.

@@ -23,20 +23,30 @@
 // The node count of a table (0 for a free slot).
 int count_of(const CodeTables& tables, int slot) { return tables.slots[slot].nodes ? tables.slots[slot].count : 0; }
 
-// A table built from frequencies in value order, in tables of its own.
+// A table built from frequencies in value order, in tables of its own or in tables that the caller
+// passes to several objects.
 class BuiltTable {
 public:
     // Each step runs only if the one before succeeded, so rc_ keeps the first failure. After a
     // failed allocation slot_ is still -1, and node() may not be used.
-    BuiltTable(const std::vector<std::uint32_t>& freq, int maxbits) {
+    BuiltTable(const std::vector<std::uint32_t>& freq, int maxbits,
+               const std::shared_ptr<CodeTables>& tables = std::make_shared<CodeTables>())
+        : tables_(tables) {
         rc_ = ct_alloc(*tables_, static_cast<int>(freq.size()), &slot_);
         if (rc_ == kOk) rc_ = ct_add_counts(*tables_, slot_, freq.data());
         if (rc_ == kOk) rc_ = ct_gencodes(*tables_, slot_, 1, maxbits, &saving_);
     }
+    // Shared tables have only five slots, so each object gives its slot back. A copy would free the
+    // same slot again.
+    ~BuiltTable() {
+        if (slot_ >= 0) ct_free(*tables_, slot_);
+    }
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
     ImpResult rc() const { return rc_; }
     std::int32_t saving() const { return saving_; }
-    // The reference points into this object's own tables and is valid only as long as the
-    // BuiltTable lives.
+    // The reference points into this object's slot, which is freed with it, and is valid only as
+    // long as the BuiltTable lives.
     const CodeNode& node(std::size_t v) const { return ct_nodes(*tables_, slot_)[v]; }
     std::vector<int> lengths() const {
         std::vector<int> out;
@@ -53,7 +63,7 @@
     }
 
 private:
-    std::unique_ptr<CodeTables> tables_ = std::make_unique<CodeTables>();
+    std::shared_ptr<CodeTables> tables_;
     int slot_ = -1;
     ImpResult rc_ = kOk;
     std::int32_t saving_ = 0;
@@ -179,6 +189,41 @@
     ASSERT_EQ(rep.size(), 17u);
     EXPECT_EQ(rep[0], 15);
     for (std::size_t i = 1; i < rep.size(); ++i) EXPECT_EQ(rep[i], 0xF7);
+}
+
+// The tables remember how all-zero runs were split, and a coder builds table after table in them.
+// A table has to come out of used tables exactly as it comes out of new ones.
+TEST(CodeTables, UsedTablesGiveTheSameCodesAsNewOnes) {
+    struct Case {
+        std::size_t count;
+        int maxbits;
+    };
+    const Case cases[] = {{64, 8}, {64, 16}, {256, 16}};
+    const auto shared = std::make_shared<CodeTables>();
+    // Keeps its slot to the end, so the other tables are built beside a live one.
+    const BuiltTable held(std::vector<std::uint32_t>(64, 0), 8, shared);
+    ASSERT_EQ(held.rc(), kOk);
+    // The second round has zero runs of the same sizes, with the nonzero values moved by one.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (const std::size_t used : {0u, 1u, 5u, 20u, 60u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << used << " of " << c.count
+                                                << " values, maxbits " << c.maxbits);
+                std::vector<std::uint32_t> freq(c.count, 0);
+                // 7 is odd and the counts are powers of two, so no value is set twice.
+                for (std::size_t v = 0; v < used; ++v) freq[(v * 7 + round) % c.count] = 1u << (v % 20);
+                const BuiltTable reused(freq, c.maxbits, shared);
+                const BuiltTable fresh(freq, c.maxbits);
+                ASSERT_EQ(reused.rc(), kOk);
+                ASSERT_EQ(fresh.rc(), kOk);
+                EXPECT_EQ(reused.saving(), fresh.saving());
+                EXPECT_EQ(reused.lengths(), fresh.lengths());
+                EXPECT_EQ(reused.rep(), fresh.rep());
+                for (std::size_t v = 0; v < c.count; ++v) ASSERT_EQ(reused.node(v).code, fresh.node(v).code) << "value " << v;
+            }
+        }
+    }
+    EXPECT_EQ(held.lengths(), std::vector<int>(64, 6));
 }
 
 TEST(CodeTables, SplitLimitMessages) {
